The bucket and truck emptying noises can get stuck on. Each has one noise object for most levels and another for one particular level, and the choice is read from the current level index both when emptying starts and when it stops. If that index changes in between, the stop switches off the wrong object and the one that is sounding keeps looping. When emptying stops, both of that machine's emptying noise objects should be inactive, whatever the level index is by then. The level should still decide which one starts, and a change of level during emptying should not swap the noise.

Both emptying channels hand onEdges a pair of actions, and both actions go through a local lambda called noise. That lambda compares GlobalScripts::CurrLevelIndex with the channel's special level and returns one of two references. Because it is evaluated when an edge action runs, the start and the stop each make their own choice. The two choices agree only if CurrLevelIndex gives the same result in that comparison on both edges.

Nothing here guarantees that. CurrLevelIndex lives on the process-wide blackboard, which also holds the level carousel position and is not reset by scene loads. A level that ends while the bucket or the truck is still emptying is probably the likeliest way for the index to move between the two edges. A scene load may then remove the noise objects anyway, but I don't want the sound to depend on how soon that happens.

Take the bucket, whose special level index is 6. Emptying starts at index 6, so BucketEmptySound1 becomes active. The index then becomes 7, and BucketAudioEmpting goes false. Under the present lines the stop evaluates the lambda again, gets BucketEmptySound, and deactivates an object that this start never activated. BucketEmptySound1 stays active and the latch is armed again, so no later frame corrects it before another stop at index 6. The next start at index 7 activates BucketEmptySound on top of it, and both sound together. The truck fails the same way in the other direction: a start at index 3 activates TruckEmptySound, and a stop at index 7 switches off TruckEmptySound1.

The stop therefore must not consult the level at all. The most literal remedy is to remember which object was started, but that needs a new field in the class, and the class is declared in the header. There are only two candidates per channel, so switching off both gives the same audible result with no extra state. In the bucket example, the stop at index 7 now deactivates BucketEmptySound and BucketEmptySound1, and the next start sounds one object. In the truck example, TruckEmptySound is silenced along with TruckEmptySound1.

The start keeps its comparison exactly as it is, but the choice moves inside the start action, since that is now its sole user. I considered following the level while emptying continues, turning one noise off and the other on as the index changes. That would need work on frames that are not edges, which goes against how these latches are meant to be used, and it would change the sound in the middle of a single pour. The noise that started simply plays until the cue clears.

An ordinary stop with an unchanged level now also passes the other object to setNoise with false. That object is normally inactive already, so deactivating it should have no effect, though setActive's handling of a repeated value is worth confirming. If one of the two references is unset or its target is destroyed, get() returns nullptr and setNoise skips it, while the other is still switched off. If both fields point at the same object, it is deactivated twice, which leaves it in the right state. I want the comment on setNoise to mention this reliance on the skip, because the stop now passes both references even when only one is assigned.

The comment above bucketEmptingChannel says the level chooses the object at each start and each stop, which will no longer be true, so it has to explain why the stop ignores the level. The overview at the top of the file should state the rule as well, since it describes the emptying channels as having rules of their own. The truck's comment only says that it follows the bucket's scheme, and that remains accurate.

A test should set the index to 6, raise BucketAudioEmpting, update, and check that only BucketEmptySound1 is active. It should then change the index, update with the cue still set, and check that nothing has swapped. Finally it should clear the cue, update, and expect both objects to be inactive. The reverse case, starting at an ordinary index and stopping at the special one, deserves the same checks, as does the truck with index 7. One case with an unset reference would confirm that the assigned object is still silenced.

@@ -2,8 +2,10 @@
  * Each frame update compares the shared motion cues with one latch per channel, and acts only
  * where a channel has just started or stopped. The moving parts share one routine driven by a
  * table of member pointers, while the cab, filling and emptying channels have their own small
- * rules. The three machine flags are independent, so more than one group can run on the same
- * controller. Missing references are reported at start and passed over silently afterwards.
+ * rules. An emptying channel picks its noise by the level when it starts, and its stop silences
+ * that noise even if the level has changed since. The three machine flags are independent, so more
+ * than one group can run on the same controller. Missing references are reported at start and
+ * passed over silently afterwards.
  */
 #include "game/machines/AudioController.h"
 
@@ -117,28 +119,38 @@
         [this] { playOnce(BucketFilling); }, [] {});
 }
 
-// The noise object is chosen by the level at each start and each stop.
+// The level picks the noise object at each start only. CurrLevelIndex is shared and may change
+// while the bucket is still emptying, so a stop cannot tell from it which object is sounding and
+// switches off both.
 void AudioController::bucketEmptingChannel() {
-    // Returns a reference to the member itself, evaluated when an edge action runs and not on
-    // every frame.
-    const auto noise = [this]() -> const eng::Ref<eng::GameObject>& {
-        return GlobalScripts::CurrLevelIndex == BucketEmptyingLevel ? BucketEmptySound1
-                                                                    : BucketEmptySound;
-    };
     onEdges(
         GlobalScripts::BucketAudioEmpting, OnetimeBucketEmptingSound,
-        [&] { setNoise(noise(), true); }, [&] { setNoise(noise(), false); });
+        [this] {
+            const eng::Ref<eng::GameObject>& noise =
+                GlobalScripts::CurrLevelIndex == BucketEmptyingLevel ? BucketEmptySound1
+                                                                     : BucketEmptySound;
+            setNoise(noise, true);
+        },
+        [this] {
+            setNoise(BucketEmptySound, false);
+            setNoise(BucketEmptySound1, false);
+        });
 }
 
 void AudioController::truckEmptingChannel() {
     // Same scheme as the bucket's emptying noise, with the truck's own level and objects.
-    const auto noise = [this]() -> const eng::Ref<eng::GameObject>& {
-        return GlobalScripts::CurrLevelIndex == TruckDumpingLevel ? TruckEmptySound1
-                                                                  : TruckEmptySound;
-    };
     onEdges(
         GlobalScripts::TruckAudioEmpting, OnetimeTruckEmptingSound,
-        [&] { setNoise(noise(), true); }, [&] { setNoise(noise(), false); });
+        [this] {
+            const eng::Ref<eng::GameObject>& noise =
+                GlobalScripts::CurrLevelIndex == TruckDumpingLevel ? TruckEmptySound1
+                                                                   : TruckEmptySound;
+            setNoise(noise, true);
+        },
+        [this] {
+            setNoise(TruckEmptySound, false);
+            setNoise(TruckEmptySound1, false);
+        });
 }
 
 // Missing sounds were reported at start; here they are skipped.
@@ -152,7 +164,8 @@
 }
 
 // An unset reference is skipped, yet the channel's latch still changes state, so its edges stay in
-// step with the cues.
+// step with the cues. The emptying channels rely on the skip: their stop passes both of their
+// objects, and one of them may be unset.
 void AudioController::setNoise(const eng::Ref<eng::GameObject>& noise, bool on) {
     if (eng::GameObject* object = noise.get()) {
         object->setActive(on);
